Opening a file takes a block from the engine heap just to hold the UTF-16 form of its path, sized from the UTF-8 byte count, and gives it back by hand at the end of `open`. So even a short path can fail with `PE_OUT_OF_MEMORY`, and paths in multi-byte scripts ask for far more than they use. Paths of ordinary Windows length should open without touching the engine heap. Longer ones should still work, taking only what the converted text needs, and still report `PE_OUT_OF_MEMORY` when that fails. Converted names and the other result codes must stay as they are.

`open` currently measures the path with `std::strlen`, asks `AllocateMemory` for `2 * length + 2` bytes, converts into that block and releases it with `FreeMemory` just before returning. The block lives only for one or two `CreateFileW` calls. That is a heap round trip per open for something that nearly always fits in a small fixed array.

The round trip also has a visible cost. If the engine heap is exhausted, `open` returns `PE_OUT_OF_MEMORY` for a ten-character path, although opening a file needs no engine memory otherwise. By then `close()` has already run, so the previous file is gone as well. I keep that order, because the comment on `close()` explains why it comes first, but I want the failure confined to paths that really need a heap block.

The size is also a worst case rather than the actual need. It relies on no UTF-8 sequence yielding more UTF-16 units than it has bytes, which is true but loose. A character of three UTF-8 bytes becomes one unit, so a path of such characters reserves about three times what it uses. If I only put a fixed array in front of the allocation and kept `strlen` as the test, those paths would go to the heap long before their converted form was too long.

So the converter should report how much room the text needs. I give `ConvertUtf8ToUtf16` a `capacity` parameter and let it return the number of units for the whole text, terminator included. It stores a unit only while there is room but counts every one, in the way `snprintf` does. An ordinary path is then converted in a single pass, and only a path that does not fit needs a second pass into a block of exactly the right size.

The alternative is a separate measuring function. It would have to repeat the decoding rules, including where the text ends, and two copies of those rules could drift apart. If they disagreed, the buffer would be too small or the result would be cut. With one function doing both jobs, the count and the stored text come from the same loop. A small lambda, `put`, holds the bounds check, so the surrogate pair and the single unit go through the same test.

The storage goes into a small local class, `WidePath`, with an inline array of `win32::MAX_PATH` units. That constant is 260 and comes from a header this code already includes. It is the traditional Windows path length with the terminator counted, so it marks the ordinary case well. The array takes 520 bytes of stack for the duration of `open`, which is modest. A larger array would only serve rare paths.

`WidePath` frees its heap block in its destructor, and `FreeMemory` accepts null, so the inline case needs no special handling. Copying is deleted, because a copied object would hold a pointer into another object's array or free the same block twice. `get()` returns null only when a long path found no memory, and `open` turns that into `PE_OUT_OF_MEMORY` as it does today.

Once the release is automatic, the shape of `open` can improve too. The `result` variable and the nested branches are there so that every outcome reaches the one `FreeMemory(wide)` line. With the destructor doing that job, each outcome can return where it is decided. The reading branch returns `PE_NOERR` or `PE_FILE_NOT_FOUND`. The writing branch returns success at once, and otherwise probes with a read-only open to choose between `PE_FILE_NOT_FOUND` and `PE_WRITE_PROTECTED`. The access flags, share modes and order of the calls do not change, and the probe handle is still closed before `PE_WRITE_PROTECTED` is returned.

Take the path `save/a.dat`, which has 10 bytes. Today `open` allocates 22 bytes, writes 11 units and frees the block. With the new code the converter returns 11, which is within 260, so `m_text` keeps pointing at the inline array and neither `AllocateMemory` nor a second pass happens. `CreateFileW` receives the same 11 units in both cases.

Now take 200 characters of three bytes each. Today the 600 bytes lead to an allocation of 1202 bytes, of which 201 units, or 402 bytes, are used. The new converter returns 201, so this path also stays inline. A path of 300 ASCII characters returns 301 from the first pass. `WidePath` then allocates 602 bytes and converts again with a capacity of 301, which fits exactly.

The boundary deserves care. 259 units plus the terminator make 260 and stay inline, while 260 units make 261 and go to the heap. A surrogate pair can also straddle the end of the array. After 259 single units, its first half lands in the last slot and its second half is dropped. This is harmless, because the returned count is then 262 and the inline text is never handed out. The comment on the converter has to say that `out` is not a usable string when the result exceeds `capacity`.

The conversion itself must give the same units as before. For U+1F600, subtracting 0x10000 leaves 0xF600, and the two halves come out as 0xD83D and 0xDE00 under both versions. The places where the loop stops are untouched, so the text ends at the same point, and the returned count covers exactly the text up to there. The comment's promise that nothing past the terminator is read still holds, because `in` advances as it did.

Callers see the same signatures, since everything new sits in the unnamed namespace and the header needs no change. The one difference they can notice is that a path which fits inline no longer yields `PE_OUT_OF_MEMORY`. The header promises 10 for a file that cannot be opened and 12 for one that exists but cannot be written, and both remain. I add `<cstddef>` for `size_t`, and `<cstring>` stays because the separator search uses `std::strrchr`.

A test should open files whose converted paths lie just under, at and just over 260 units with the terminator counted, in ASCII and in a three-byte script, and check that the expected file is reached. Repeated separators or `./` segments can probably pad a path to the wanted length without deep folders, though the Windows path rules in the platform layer still have to be checked for that. A path with a surrogate pair across the inline limit is worth its own case. The existing checks on result codes and on `isOpen` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Serialization/ZodivSerializationFileWin32.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZodivMemory.h"
@@ -10,11 +11,18 @@
 
 namespace win32 = platform::win32;
 
-// UTF-8 to zero-terminated UTF-16 in `out` (room for strlen + 1 units: no
-// sequence yields more units than it has bytes). Sequences of up to six bytes
+// UTF-8 to zero-terminated UTF-16 in `out`, which has room for `capacity` units.
+// Returns the units the whole text needs, its terminator included. When that is
+// more than `capacity`, the units that find no room are dropped and `out` is not
+// a usable string: call again with enough room. Sequences of up to six bytes
 // are decoded; a surrogate or a code point above 0x10FFFF ends the text, and so
 // does a broken sequence, so nothing past the terminator is ever read.
-void ConvertUtf8ToUtf16(const unsigned char* in, char16_t* out) {
+size_t ConvertUtf8ToUtf16(const unsigned char* in, char16_t* out, size_t capacity) {
+    size_t units = 0;
+    auto put = [&](uint32_t unit) {
+        if (units < capacity) out[units] = static_cast<char16_t>(unit);
+        ++units;  // counted even when dropped
+    };
     while (*in != 0) {
         uint32_t lead = *in;
         int extra;
@@ -43,15 +51,44 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) break;
         if (code > 0xFFFF) {
             code -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
         } else {
-            *out++ = static_cast<char16_t>(code);
+            put(code);
         }
         in += extra + 1;
     }
-    *out = 0;
+    put(0);
+    return units;
 }
+
+// A UTF-8 path in the UTF-16 form the Windows calls take. Paths of ordinary
+// length stay inside the object; only a longer one takes a block from the
+// engine heap, sized to the converted text and freed with the object.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        auto* text = reinterpret_cast<const unsigned char*>(path);
+        size_t units = ConvertUtf8ToUtf16(text, m_inline, INLINE_UNITS);
+        if (units <= INLINE_UNITS) return;
+        m_heap = static_cast<char16_t*>(AllocateMemory(units * sizeof(char16_t)));
+        m_text = m_heap;
+        if (m_heap != nullptr) ConvertUtf8ToUtf16(text, m_heap, units);
+    }
+    ~WidePath() { FreeMemory(m_heap); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when a long path found no memory.
+    const char16_t* get() const { return m_text; }
+
+private:
+    static constexpr size_t INLINE_UNITS = win32::MAX_PATH;  // terminator included
+
+    char16_t m_inline[INLINE_UNITS];
+    char16_t* m_heap = nullptr;
+    const char16_t* m_text = m_inline;
+};
 
 }  // namespace
 
@@ -62,35 +99,26 @@
 PResult PStreamFileWin32::open(const char* path, bool forReading) {
     if (path == nullptr) return PE_NULL_POINTER;
     close();  // a second open must not leak the first handle and its share lock
-    size_t length = std::strlen(path);
-    auto* wide = static_cast<char16_t*>(AllocateMemory(2 * length + 2));
+    const WidePath widePath(path);
+    const char16_t* wide = widePath.get();
     if (wide == nullptr) return PE_OUT_OF_MEMORY;
-    ConvertUtf8ToUtf16(reinterpret_cast<const unsigned char*>(path), wide);
 
     auto openForReading = [wide] {
         return win32::CreateFileW(wide, win32::FILE_READ_DATA, win32::FILE_SHARE_READ, nullptr, win32::OPEN_EXISTING,
                                   win32::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     };
-    PResult result = PE_NOERR;
     if (forReading) {
         m_fileHandle = openForReading();
-        if (m_fileHandle == win32::INVALID_HANDLE_VALUE) result = PE_FILE_NOT_FOUND;
-    } else {
-        m_fileHandle = win32::CreateFileW(wide, win32::FILE_WRITE_DATA, 0, nullptr, win32::OPEN_ALWAYS,
-                                          win32::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (m_fileHandle == win32::INVALID_HANDLE_VALUE) {
-            // Readable but not writable: the file is there and protected.
-            win32::HANDLE probe = openForReading();
-            if (probe == win32::INVALID_HANDLE_VALUE) {
-                result = PE_FILE_NOT_FOUND;
-            } else {
-                win32::CloseHandle(probe);
-                result = PE_WRITE_PROTECTED;
-            }
-        }
+        return isOpen() ? PE_NOERR : PE_FILE_NOT_FOUND;
     }
-    FreeMemory(wide);
-    return result;
+    m_fileHandle = win32::CreateFileW(wide, win32::FILE_WRITE_DATA, 0, nullptr, win32::OPEN_ALWAYS,
+                                      win32::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (isOpen()) return PE_NOERR;
+    // Readable but not writable: the file is there and protected.
+    win32::HANDLE probe = openForReading();
+    if (probe == win32::INVALID_HANDLE_VALUE) return PE_FILE_NOT_FOUND;
+    win32::CloseHandle(probe);
+    return PE_WRITE_PROTECTED;
 }
 
 void PStreamFileWin32::close() {
